The tests for the server address leave gaps. sameServer promises to ignore the letter case of the host and blanks, and to return false when either text has no usable host and port, yet this test class never calls it. The parsing tables lack the lowest port 1, the highest port 65535, a negative port, an address with an empty host and an empty text. Please cover these cases with expectations that follow from the documented behaviour. The program itself stays as it is. A slip in any of them could send a command to the wrong place or reject a valid server.

The class comment says that the last two tests feed text to splitServerAddress and parsePort. The link header declares a third function in the same family, sameServer, which decides whether two server texts aim at the same host and port. This class has no test for it, although its contract has several clauses that are easy to break. The tables for the other two functions also stop short of some boundaries, so I want to close both gaps together.

The port table is the simplest case. It has "12203", "0" and, just below them, "65536", which must give 0. Nothing pins down the ends of the valid range, which the header gives as 1 to 65535. If parsePort compared with the wrong operator and refused 65535, the rows for "12203", "0" and "65536" would still pass. With a row that expects 65535 for "65535", that mistake fails at once. A row for "1" guards the lower end in the same way, and "-1" has to give 0 because a negative number is no usable port and must not wrap round into a large one.

For splitServerAddress, the table has a row for "h:", where ok is true and the port is empty. The mirror image, ":12203", belongs next to it. The header makes ok depend only on whether a second piece exists, so this text gives ok true, an empty host and the port "12203". That may look surprising, and it is why I put a short comment above the row: splitting only reports the pieces, and whether the host is usable is a separate question. The empty text has no colon and therefore no second piece, so it gives ok false and two empty strings.

That separate question is what sameServer answers, so it needs its own table with two texts and the expected bool. The true rows are two equal texts, hosts that differ only in letter case, as in "Host:12203" and "hOST:12203", and a host with blanks around it. The false rows for usable addresses change either the host or the port, so that a function which ignored one of the halves would be caught.

The more interesting false rows hold two identical texts. "host" against "host" has no port, "host:0" against "host:0" has a port that the socket cannot use, and ":12203" against ":12203" has no host. A plain string comparison would return true for all three, while the header demands false. Today no check in this class would notice such a shortcut; with the new table each of the three rows fails on it.

I keep the blanks row to blanks around the host. The header's wording can also be read as covering blanks around the port, but the host is covered under either reading, so I prefer not to build a check on the less certain one. Both slots of the new pair work on plain text and depend on no code page, so they need no skip.

The comparison should also be symmetric. Instead of doubling the rows with swapped texts, the test calls sameServer in both orders and expects the same value each time. The naming needs some care: a slot called sameServer would hide the free function inside the class, and the call would then find a slot without parameters and fail to compile. I therefore call the slot serverComparison and say why in a comment. Qualifying the call with the namespace would work too, but a distinct name keeps the calls as plain as the one to parsePort.

Finally, the class comment becomes false once a third test of this kind exists, so it has to say three and name sameServer. The existing rows and checks keep their values, and the additions are independent of them. If one of the new rows fails, it means that the program departs from its header, and the row's name tells which clause is broken.

@@ -12,9 +12,9 @@
 // Checks the bytes that leave for the server and the parsing of the address they go to. The
 // datagram tests pass rconPrefix(), a password and a command to buildRconDatagram and compare the
 // result, or its size, with values written out by hand. Another test sends all 256 byte values
-// through CodePage and back. The last two feed text to splitServerAddress and parsePort. The tests
-// share no state; a slot ending in _data fills the table over which Qt Test runs the slot of the
-// same name, row by row.
+// through CodePage and back. The last three feed text to splitServerAddress, parsePort and
+// sameServer. The tests share no state; a slot ending in _data fills the table over which Qt Test
+// runs the slot of the same name, row by row.
 class TestDatagram : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,11 @@
         // gone has to trim.
         QTest::newRow("nothing trimmed") << " h : 1" << true << " h "
                                          << " 1";
+        QTest::newRow("empty text") << "" << false << ""
+                                    << "";
+        // ok only tells that there is a second piece, not that the host can be used.
+        QTest::newRow("empty host") << ":12203" << true << ""
+                                    << "12203";
         QTest::newRow("empty port") << "h:" << true << "h"
                                     << "";
     }
@@ -135,6 +140,9 @@
         QTest::addColumn<int>("port");
         QTest::newRow("usual") << "12203" << 12203;
         QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
         // The highest port is 65535. Text that is no port gives 0, the same result as the text
         // "0", so the number alone does not tell the two apart.
         QTest::newRow("too large") << "65536" << 0;
@@ -147,6 +155,41 @@
         QFETCH(int, port);
         QCOMPARE(int(parsePort(text)), port);
     }
+
+    void serverComparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal texts") << "host:12203"
+                                     << "host:12203" << true;
+        QTest::newRow("letter case of the host") << "Host:12203"
+                                                 << "hOST:12203" << true;
+        QTest::newRow("blanks around the host") << " host :12203"
+                                                << "host:12203" << true;
+        QTest::newRow("another host") << "host:12203"
+                                      << "other:12203" << false;
+        QTest::newRow("another port") << "host:12203"
+                                      << "host:12204" << false;
+        // Equal texts are not enough: an address that cannot be used matches nothing, not even
+        // itself.
+        QTest::newRow("no port") << "host"
+                                 << "host" << false;
+        QTest::newRow("unusable port") << "host:0"
+                                       << "host:0" << false;
+        QTest::newRow("empty host") << ":12203"
+                                    << ":12203" << false;
+    }
+    // Not named sameServer, because a slot of that name would hide the function it has to call.
+    void serverComparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // The order of the two texts must not matter.
+        QCOMPARE(sameServer(first, second), same);
+        QCOMPARE(sameServer(second, first), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatagram)
